The settings panel test never sees the sound button turn sound off, nor either button turn its setting back on. A toggle that gets stuck would go unnoticed. Cover sound going off on its own, and both settings returning to on, with music playing again.

The expected states in the panel test give stored sound as 1 in start.json, 1 in off.json and 2 in odd.json. Sound at 0 is therefore never expected, and the sound_off sprite is checked only for the odd value 2. Music gets a little further, because off.json expects it at 0, but nothing expects it to come back to 1. A sound button that ignores every click would satisfy all three rows, and so would a music button that can only switch off.

I want three more snapshots in the same script, because the table already checks playback, both sprites and both stored values for each dump. Clicking SoundBtn alone comes first: it should store sound 0 and show sound_off, while music stays at 1 and keeps playing. That also catches a button wired to the wrong setting. Clicking MusicBtn next should give 0 for both values and stop playback. One click on each button should then restore 1 and 1, the two "on" sprites and the playing clip.

The new steps belong right after the panel opens, before the click that leads to off.json. They end with both settings at 1, which are the values start.json expects, so off.json still expects music 0 and sound 1. The part with the value 2 then begins with music already off, as it does today. Putting the steps after off.json and ending with music on would make that part also depend on how a playing clip reacts to the value 2, which is a separate question. The comment about the first click taking music from 1 to 0 has to change, since sound is now clicked first.

For example, if SoundBtn did nothing, sound would stay at 1 and today's off.json row would accept that, whereas the sound_off.json row expects 0 and fails. The step from 0 back to 1 is probably what the panel already does, given that these are toggles, but a run against the binary still has to confirm it.

@@ -102,10 +102,21 @@
 TEST(SettingsPanel, TheSnapshotShowsTheMusicAndTheTogglesFollowingTheStore) {
     DataDir dir;
     auto dump = [&](const char* name) { return "dump " + dir.File(name) + "\n"; };
-    // The first click takes music from 1 to 0. The stored values are then set to 2, neither on nor
+    // Sound goes from 1 to 0, then music does, and a click on each button brings both back to 1.
+    // Music is then turned off once more. Last, the stored values are set to 2, neither on nor
     // off, and a click on each button must leave them at 2 with the "off" sprites showing.
     Result r = RunScript(dir, "wait 3.5\n" + dump("start.json") +
                                   "click SettingsButton\n"
+                                  "click SoundBtn\n"
+                                  "frames 1\n" +
+                                  dump("sound_off.json") +
+                                  "click MusicBtn\n"
+                                  "frames 1\n" +
+                                  dump("both_off.json") +
+                                  "click MusicBtn\n"
+                                  "click SoundBtn\n"
+                                  "frames 1\n" +
+                                  dump("both_on.json") +
                                   "click MusicBtn\n"
                                   "frames 1\n" +
                                   dump("off.json") +
@@ -127,6 +138,9 @@
     };
     const Expect cases[] = {
         {"start.json", true, "music_on", "sound_on", 1, 1},
+        {"sound_off.json", true, "music_on", "sound_off", 1, 0},
+        {"both_off.json", false, "music_off", "sound_off", 0, 0},
+        {"both_on.json", true, "music_on", "sound_on", 1, 1},
         {"off.json", false, "music_off", "sound_on", 0, 1},
         {"odd.json", false, "music_off", "sound_off", 2, 2},
     };
